The tests for the heap records and undo logs check most of the contract only in combination. The lifted, new-number and new-polynomials entries are replayed solely as part of one four-value conversion, whose record balance is taken after the values themselves are freed. Sparse relinking is tried in the middle of a single row, and nothing covers unknown entry kinds, independent logs, statement records, kept sparse row heads or a stored token's lookup stamp.

Please cover these cases separately, so that a failure points at the rule that broke. Every existing check has to stay.

The undo log is what makes a temporary conversion to residues safe. The storage header gives each entry kind its own rule: FIX_SLOT restores a word, FIX_LIFTED only clears isnum and den, FIX_NEW_NUMBER frees a number record, and FIX_NEW_POLYS frees two polynomials. The conversion test mixes these kinds in one log over q1 to q4, so a mistake in one rule shows up as a failure of the whole scenario.

The record balance in that test also comes late. `ledger` is constructed before the values are built, and `balanced()` is called only after `free_quoly` has run on all of them. If the replay itself leaked or freed a record too many, the check would report it only after the freeing routines had done their own work. A second ledger, constructed once the four values exist and checked directly after the replay, ties the balance to the replay alone. The final check stays, because it also covers freeing the restored values.

For the single-kind tests I use a local log instead of `masterfix`. `restore_from_mod` takes the slot of any log, so nothing global has to be saved and put back. Each test builds its value, takes a snapshot, opens a ledger, converts by hand, replays, and then compares both the snapshot and the ledger.

The lifted case needs the most care. There the number quoly shares the number record owned by its one-node numerator, so freeing it would be wrong. With 123456789012345 over 1, the test lifts the quoly and then puts a non-null word in `den`, which on a number quoly marks an array parameter. After the replay `den` must be null, the snapshot must match, and the shared number must not be on a free list. I use ASSERT for `den`, because a leftover pointer to a local `polynode` must not reach `free_quoly`.

The new-number case takes 101 x + 7, which is the constant 7 modulo 101. The conversion creates one residue record, and the ledger confirms that exactly this record is additional before the replay. Afterwards `imhead` must be that same record, because freeing pushes onto the front of the list and the replay frees nothing else here. The existing test covers this kind with the rational 7/3, so a polynomial that collapses to a constant is a different route to the same rule.

The new-polynomials case runs twice, once over 1 and once over 3x. With a null denominator, the slot entry saves a null word and `residue_copy` returns null, so the replay must accept a null `den` when it frees the copies. In the four-value test, the only quoly with this entry kind has a real denominator, so the null case is not exercised there. `free_poly` is already called on null pointers by the `PolyHold` destructor, so I expect this to pass.

Two small slot tests complete the log. The header says that any unknown kind is replayed as a slot entry, and pushing `FIX_NEW_POLYS + 1` pins that down. The other test keeps two logs at once and replays the first: `one` must return to `&a`, while `two` still holds `&now` and `second` still points at its entry. Replaying the second log then brings back `&b`. A replay that reached for a global log instead of its argument would fail here.

The sparse relinking test at present removes columns 2 and 3 of a four-entry row through the same link, `&row->next`. That is a good newest-first case, but the row head never changes and the end of the row is never touched. The new test has rows 1, 2 and 1, 2, 3. It empties the first row through its head in two steps and removes the last and then the first entry of the second row, with the two rows interleaved in the log. Before the replay, the first row is null and the second holds only column 2. Afterwards they must read 1, 2 and 1, 2, 3 again.

Both sparse tests need the same three operations: linking entries into a row, unlinking one through its link word, and reading the columns back. I put these into small helpers beside `push_slot` and use them in the existing test too, so that the layout of a `sparsefix` is written in one place. The old loop compared each column with a counter and finally required the counter to be 5. Comparing the whole column list with 1, 2, 3, 4 demands exactly the same thing.

For sparse frames the present test checks the mode stamp on a reused frame but not the words that must survive. The header says the row heads and the link are left as they are, which matters because users of a reused frame must clear the heads themselves. The test now stores an entry in the first and last heads, expects both after reuse, and expects `g->next` to equal the list that remains in `spargarb`.

For stored tokens, `resolved` and `blank_follows` are checked, but `lookup_stamp` is not. The record declaration says that it too is cleared on allocation, with 0 meaning never looked up. If a reused token kept an old stamp, its `lookup` pointer could be taken as valid. The test sets the stamp to 5 before giving the record back. The present lines would not notice if 5 survived, whereas the new lines require 0. The comment at `newname` mentions only the other two words, so I rely on the declaration, which is the more specific statement.

`newform` and `newcond` have no allocation-time words at all. A reused record therefore has to keep its contents, and the free list has to move on to its previous head. One test covers both, since a form and a cond naturally point at each other. I leave the link word of a reused form or cond unchecked, because the remaining list head already shows that the pop was correct.

I considered giving every allocator its own test and sharing one generic reuse helper. That would mean rewriting the array, column and token checks that already work, with little gained, so the combined allocator test keeps its shape and gains only the stamp. `newpt` also stays out, because `pt` is only forward-declared in the storage header and its fields would need another include.

The new tests must leave the shared state usable for whatever runs next. The replays put their entries on `fixgarb`, the values are freed with a final ledger check, the sparse log ends empty, and the form and cond go back on their lists. Some records then keep pointers to locals of a finished test, as the column test's marker already shows. That is harmless as long as code that takes a record sets the words it uses, which the storage contract requires.

@@ -67,6 +67,29 @@
 template <class T>
 void push_slot(fix** log, T** slot) {
     push(log, slot, *slot, FIX_SLOT);
+}
+
+// Links n entries into one row, columns counted from 1; returns its head.
+colm* link_row(colm* e, int n) {
+    for (int i = 0; i < n; i++) {
+        e[i].col = i + 1;
+        e[i].val = nullptr;
+        e[i].next = i + 1 < n ? &e[i + 1] : nullptr;
+    }
+    return e;
+}
+
+// Unlinks the entry *link points at, logged the way the sparse code logs it.
+void unlink_entry(colm** link) {
+    colm* gone = *link;
+    sparse_fix = new sparsefix{link, gone, sparse_fix};
+    *link = gone->next;
+}
+
+std::vector<int32_t> columns(const colm* c) {
+    std::vector<int32_t> out;
+    for (; c; c = c->next) out.push_back(c->col);
+    return out;
 }
 
 // ---- deep snapshots: every word of every record a value reaches ----
@@ -165,6 +188,36 @@
     fixgarb = e;
 }
 
+TEST(UndoLog, UnknownKindIsReplayedAsASlot) {
+    int a = 0, now = 0;
+    void* slot = &now;
+    fix* log = nullptr;
+    push(&log, &slot, &a, FIX_NEW_POLYS + 1);
+    restore_from_mod(&log);
+    EXPECT_EQ(slot, &a);
+    EXPECT_EQ(log, nullptr);
+}
+
+TEST(UndoLog, ReplayLeavesAnotherLogPending) {
+    int a = 0, b = 0, now = 0;
+    void* one = &now;
+    void* two = &now;
+    fix* first = nullptr;
+    fix* second = nullptr;
+    push(&first, &one, &a, FIX_SLOT);
+    push(&second, &two, &b, FIX_SLOT);
+    fix* pending = second;
+
+    restore_from_mod(&first);
+    EXPECT_EQ(one, &a);
+    EXPECT_EQ(two, &now);
+    EXPECT_EQ(second, pending);
+
+    restore_from_mod(&second);
+    EXPECT_EQ(two, &b);
+    EXPECT_EQ(second, nullptr);
+}
+
 // A temporary conversion of four values to residues mod 101, logged the way
 // the converters log it, then mutated as modular arithmetic would; the
 // replay must give back every record exactly, and free what the conversion
@@ -187,6 +240,7 @@
 
     std::vector<Snapshot> before;
     for (quoly* q : all) before.push_back(snap(q));
+    RecordLedger built;   // the four values are in use, nothing converted yet
 
     fix* saved_master = masterfix;
     masterfix = nullptr;
@@ -226,6 +280,8 @@
     EXPECT_EQ(masterfix, nullptr);
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(snap(all[i]), before[i]) << "value " << i;
     EXPECT_EQ(list_length(fixgarb), free_fixes + logged);
+    // The replay alone freed what the conversion made, and nothing else.
+    EXPECT_TRUE(built.balanced());
 
     masterfix = saved_master;
     for (quoly* q : all) free_quoly(&q);
@@ -233,30 +289,120 @@
     EXPECT_TRUE(ledger.balanced());
 }
 
+// The same conversions one kind at a time, so that a failure names the kind.
+
+TEST(UndoLog, LiftedNumberStaysWithItsNumerator) {
+    RecordLedger ledger;
+    quoly* q = poly_quoly(number_node(mpz_class("123456789012345")), nullptr);
+    const Snapshot before = snap(q);
+    RecordLedger built;
+    imag* shared = q->pnum->ncoef;
+
+    fix* log = nullptr;
+    push_slot(&log, &q->pnum);
+    q->nnum = shared;
+    q->isnum = 1;
+    push(&log, q, nullptr, FIX_LIFTED);
+    // On a number quoly a non-null den only marks an array parameter.
+    polynode mark{};
+    q->den = &mark;
+
+    restore_from_mod(&log);
+    ASSERT_EQ(q->den, nullptr);
+    EXPECT_EQ(snap(q), before);
+    EXPECT_TRUE(not_on_free_lists({shared}));
+    EXPECT_TRUE(built.balanced());
+
+    free_quoly(&q);
+    EXPECT_TRUE(ledger.balanced());
+}
+
+TEST(UndoLog, NewNumberIsFreedAndTheNumeratorReturns) {
+    RecordLedger ledger;
+    // 101 x + 7 is the constant 7 mod 101.
+    quoly* q = poly_quoly(term_node(1, number_node(101), number_node(7)), nullptr);
+    const Snapshot before = snap(q);
+    RecordLedger built;
+
+    fix* log = nullptr;
+    push_slot(&log, &q->pnum);
+    imag* made = residue(7);
+    q->nnum = made;
+    q->isnum = 1;
+    push(&log, q, nullptr, FIX_NEW_NUMBER);
+    EXPECT_TRUE(built.balanced({made}));
+
+    restore_from_mod(&log);
+    EXPECT_EQ(imhead, made);
+    EXPECT_EQ(snap(q), before);
+    EXPECT_TRUE(built.balanced());
+
+    free_quoly(&q);
+    EXPECT_TRUE(ledger.balanced());
+}
+
+TEST(UndoLog, NewPolysAreFreedWithAndWithoutADenominator) {
+    const long p = 101;
+    const mpz_class big = mpz_class(1) << 40;
+    RecordLedger ledger;
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over 3x" : "over 1");
+        quoly* q = poly_quoly(term_node(2, number_node(big), number_node(-5)),
+                              over ? term_node(1, number_node(3)) : nullptr);
+        const Snapshot before = snap(q);
+        RecordLedger built;
+
+        fix* log = nullptr;
+        push_slot(&log, &q->pnum);
+        push_slot(&log, &q->den);
+        q->pnum = residue_copy(q->pnum, p);
+        q->den = residue_copy(q->den, p);
+        push(&log, q, nullptr, FIX_NEW_POLYS);
+        EXPECT_FALSE(built.balanced());
+
+        restore_from_mod(&log);
+        EXPECT_EQ(snap(q), before);
+        EXPECT_TRUE(built.balanced());
+        free_quoly(&q);
+    }
+    EXPECT_TRUE(ledger.balanced());
+}
+
 TEST(UndoLog, SparseEntriesAreRelinkedNewestFirst) {
     // Row a -> b -> c -> d; b is unlinked, then c through the same link.
     colm e[4];
-    for (int i = 0; i < 4; i++) {
-        e[i].col = i + 1;
-        e[i].val = nullptr;
-        e[i].next = i < 3 ? &e[i + 1] : nullptr;
-    }
-    colm* row = &e[0];
+    colm* row = link_row(e, 4);
     ASSERT_EQ(sparse_fix, nullptr);
-    for (colm* gone : {&e[1], &e[2]}) {
-        sparse_fix = new sparsefix{&row->next, gone, sparse_fix};
-        row->next = gone->next;
-    }
+    unlink_entry(&row->next);
+    unlink_entry(&row->next);
     ASSERT_EQ(row->next, &e[3]);
 
     restore_sparsefix();
     EXPECT_EQ(sparse_fix, nullptr);
-    int32_t want = 1;
-    for (colm* c = row; c; c = c->next) EXPECT_EQ(c->col, want++);
-    EXPECT_EQ(want, 5);
+    EXPECT_EQ(columns(row), (std::vector<int32_t>{1, 2, 3, 4}));
 
     restore_sparsefix();   // an empty list is left alone
     EXPECT_EQ(sparse_fix, nullptr);
+}
+
+TEST(UndoLog, SparseEntriesReturnToEmptiedAndShortenedRows) {
+    colm a[2], b[3];
+    colm* row_a = link_row(a, 2);
+    colm* row_b = link_row(b, 3);
+    ASSERT_EQ(sparse_fix, nullptr);
+    // The two rows take turns in the log; row a loses all its entries, row b
+    // its last and then its first.
+    unlink_entry(&row_a);
+    unlink_entry(&b[1].next);
+    unlink_entry(&row_a);
+    unlink_entry(&row_b);
+    ASSERT_EQ(row_a, nullptr);
+    ASSERT_EQ(columns(row_b), std::vector<int32_t>{2});
+
+    restore_sparsefix();
+    EXPECT_EQ(sparse_fix, nullptr);
+    EXPECT_EQ(columns(row_a), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(columns(row_b), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // ---- allocators ----
@@ -267,6 +413,9 @@
     sparse* f;
     newsparse(&f);
     EXPECT_EQ(f->mode, 0);
+    colm entry{};
+    f->row[0] = &entry;
+    f->row[SPARSE_FRAME_ROWS - 1] = &entry;
     f->next = spargarb;
     spargarb = f;
 
@@ -275,6 +424,10 @@
     newsparse(&g);
     EXPECT_EQ(g, f);
     EXPECT_EQ(g->mode, 1);
+    // The row heads and the link are left for the caller to clear.
+    EXPECT_EQ(g->row[0], &entry);
+    EXPECT_EQ(g->row[SPARSE_FRAME_ROWS - 1], &entry);
+    EXPECT_EQ(g->next, spargarb);
 
     // A fresh heap frame too.
     sparse* rest = spargarb;
@@ -325,7 +478,9 @@
     newname(&n);
     EXPECT_EQ(n->resolved, 0);
     EXPECT_EQ(n->blank_follows, 0);
+    EXPECT_EQ(n->lookup_stamp, 0u);
     n->resolved = n->blank_follows = n->bind_kind = 1;
+    n->lookup_stamp = 5;
     n->next = name_garb;
     name_garb = n;
     name* n2;
@@ -333,9 +488,49 @@
     EXPECT_EQ(n2, n);
     EXPECT_EQ(n2->resolved, 0);
     EXPECT_EQ(n2->blank_follows, 0);
+    EXPECT_EQ(n2->lookup_stamp, 0u);   // an old scalar link must not look valid
     EXPECT_EQ(n2->bind_kind, 1);
     n2->next = name_garb;
     name_garb = n2;
 }
 
+TEST(OtherRecords, NewformAndNewcondPopTheirListAndClearNothing) {
+    form* f;
+    newform(&f);
+    cond* c;
+    newcond(&c);
+    name token{};
+    f->stmt = c;
+    c->condition = c->statement = &token;
+    c->kind = 1;
+    c->first = c->second = f;
+
+    form* form_rest = formhead;
+    f->next = formhead;
+    formhead = f;
+    form* f2;
+    newform(&f2);
+    EXPECT_EQ(f2, f);
+    EXPECT_EQ(formhead, form_rest);
+    EXPECT_EQ(f2->stmt, c);
+
+    cond* cond_rest = condhead;
+    c->link = condhead;
+    condhead = c;
+    cond* c2;
+    newcond(&c2);
+    EXPECT_EQ(c2, c);
+    EXPECT_EQ(condhead, cond_rest);
+    EXPECT_EQ(c2->condition, &token);
+    EXPECT_EQ(c2->statement, &token);
+    EXPECT_EQ(c2->kind, 1);
+    EXPECT_EQ(c2->first, f);
+    EXPECT_EQ(c2->second, f);
+
+    f2->next = formhead;
+    formhead = f2;
+    c2->link = condhead;
+    condhead = c2;
+}
+
 }  // namespace
